ParseDecimal and ParseInteger return nothing for a negative number written with the Unicode minus sign U+2212, as in "−3,5" or "−4". Some locales use that character as their minus sign, so an older locale-bound writer that left commas in stored text may have left this sign there too, and such a value is then treated as unreadable. Both parsers should read U+2212, encoded as UTF-8, exactly as they read the ASCII "-", including before the exponent of a decimal such as "1,5E−05". Text that is malformed with an ASCII minus must stay refused with U+2212.

Both number parsers hand their text to std::from_chars, which knows one minus sign, the ASCII hyphen-minus. ParseDecimal trims the text, copies it, turns a lone comma into a point and skips a leading plus. ParseInteger trims, drops a leading plus and parses the view directly. Neither looks at the minus sign, so U+2212, which is three bytes in UTF-8, reaches from_chars as characters that belong to no number.

The gap matters because ParseDecimal already makes an allowance for text from an older locale-bound writer, which is why it accepts a comma as the separator. A writer that follows the locale for the separator probably follows it for the negative sign as well, and some locales use U+2212 there. Reading the comma but not the sign covers only half of that case. Disc and round values are stored as text through FormatDecimal, and coordinates such as CurrentPosition.y can probably be negative.

Take "−3,5", written with U+2212. Today the comma becomes a point, the first byte is not a plus, and from_chars finds no number at the start, so it reports an error and ParseDecimal returns nothing. With the sign converted first, the text becomes "-3,5", then "-3.5", and the result is -3.5. Likewise, ParseInteger returns nothing for "−4" today and will return -4.

The exponent is the less obvious case. For "1,5E−05", from_chars today reads 1.5 and stops at the "E", because no valid exponent follows it. The result pointer is then short of the end, and the end check refuses the text. Converting only a leading sign would leave this small number unreadable even though it is positive. I therefore replace every occurrence of U+2212 in the trimmed text, which gives "1.5E-05" after the comma step.

Replacing every occurrence does not let malformed text through, because a misplaced sign becomes a misplaced "-", and that is refused already. For example, "1−2" becomes "1-2", where from_chars stops after the 1 and the end check fails. A sign on its own becomes "-", which holds no digits. Tracking which positions may carry a sign would repeat grammar that from_chars already enforces, so I prefer the plain replacement.

Both parsers need the same preparation, so I put it in one helper, NumberText, in the unnamed namespace beside Trim. It trims, drops one leading plus and converts the sign, and this lets the two separate plus checks go away. Putting the conversion into Trim would be wrong, since Trim returns a view into the caller's text and cannot shorten three bytes to one. ParseInteger now parses a std::string copy instead of the view, which is a small cost for text this short, and the copy lives until the result has been checked.

Existing inputs must keep their results. A lone "+" leaves an empty string after the helper, and both parsers return nothing for it, as they do now. A plus directly followed by a minus, as in "+-2", is read as -2 today, because the plus is skipped before from_chars sees the rest. I leave that alone, and U+2212 after a plus behaves the same way. ParseInteger still does no comma conversion, so it refuses "−1,5" just as it refuses "-1,5". The comment on ParseDecimal's declaration lists the accepted forms and should mention this sign when the header is next touched.

Tests should pin "−3,5" and "−3.5" to -3.5, "1,5E−05" to the same float as "1.5e-05", and "−4" with surrounding blanks to -4 through ParseInteger. They should also check that "−", "−−2" and "1−2" are refused by both parsers, and that "+2" still gives 2. The test strings are safest with the sign written as the bytes E2 88 92, so that they do not depend on how the compiler reads the source encoding. The new constant spells it that way for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to text and back through std::to_chars and std::from_chars, which ignore the
  * locale. The formatters write a NaN or infinity as zero. The parsers trim spaces and tabs, then
- * return nothing unless the whole remaining text is one value.
+ * return nothing unless the whole remaining text is one value. The number parsers also read the
+ * minus sign U+2212, which some locales write in place of the ASCII '-'.
  */
 #include "persistence/DecimalText.h"
 
@@ -15,6 +16,25 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// U+2212 MINUS SIGN as UTF-8 bytes, so that the source encoding does not matter.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// The trimmed text with its signs in the form that from_chars reads.
+std::string NumberText(std::string_view text) {
+  text = Trim(text);
+  // from_chars accepts a minus but no leading plus.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  std::string result(text);
+  // A minus can stand before the number and before its exponent. In any other place it becomes
+  // a '-' that from_chars stops at, so the parsers still refuse the text.
+  auto at = result.find(kUnicodeMinus);
+  while (at != std::string::npos) {
+    result.replace(at, kUnicodeMinus.size(), "-");
+    at = result.find(kUnicodeMinus, at + 1);
+  }
+  return result;
 }
 }  // namespace
 
@@ -38,31 +58,26 @@
 }
 
 std::optional<float> ParseDecimal(std::string_view text) {
-  text = Trim(text);
-  if (text.empty()) return std::nullopt;
-  std::string copy(text);
+  std::string copy = NumberText(text);
+  if (copy.empty()) return std::nullopt;
   // Only a lone comma without a point is converted: "1,5" gives 1.5, while "1,234.5" and "1,2,3"
   // keep theirs and fail below.
   if (copy.find('.') == std::string::npos) {
     if (auto comma = copy.find(','); comma != std::string::npos && copy.find(',', comma + 1) == std::string::npos)
       copy[comma] = '.';
   }
-  const char* first = copy.data();
-  // from_chars accepts a minus but no leading plus.
-  if (*first == '+') ++first;
   float value = 0;
-  auto result = std::from_chars(first, copy.data() + copy.size(), value);
+  auto result = std::from_chars(copy.data(), copy.data() + copy.size(), value);
   // The end check refuses "12abc"; isfinite refuses "inf" and "nan", which from_chars accepts.
   if (result.ec != std::errc() || result.ptr != copy.data() + copy.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
 std::optional<int> ParseInteger(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const std::string copy = NumberText(text);
   int value = 0;
-  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  auto result = std::from_chars(copy.data(), copy.data() + copy.size(), value);
+  if (copy.empty() || result.ec != std::errc() || result.ptr != copy.data() + copy.size()) return std::nullopt;
   return value;
 }
 
